The whole-range benchmarks report figures that do not match the work done. The day count written down for 1800-2100 is too high, so time per day comes out too low, and the direct library calls run on past 2100-12-31. A CSV range that is refused, or that ends with a failure status, is still timed as if it were complete.

The day counts should agree with the calendar dates of the range. Each benchmark over a single range should report its days, and a CSV range that is not computed in full should show as an error. Ranges and benchmark names stay as they are.

The number that gives this away is 110'323. It stands as the "days" counter of both aspectarian runs over 1800-2100 and as the day count passed to CallLibraryForDays. The range goes from 1800-01-01 to 2100-12-31, which is 301 calendar years. That makes 301 times 365, or 109'865 days, plus the leap days. Leaving out 1800 and 2100, which are not leap years, the years divisible by four run from 1804 to 2096 and there are 74 of them, but 1900 is not a leap year either, so 73 remain. The right count is 109'938, and the literal is 385 days too high.

The error has two effects. Anyone who divides the time of an aspectarian run by its "days" counter gets a time per day about 0.35 percent too small, and that quotient is what gets compared with the one-year run. The one-year counter, 366 for 2024, is correct, so the comparison is skewed on one side only.

The library benchmark is affected differently, because there the number decides how much work is done. CallLibraryForDays makes one moment's calls per day, starting at 2378497.0, which is 1800-01-01 at 12h UT. With 110'323 days the last moment is 2488819.0, although 2100-12-31 at noon is 2488434.0. The loop therefore runs into January 2102, and the yardstick contains calls that the ephemeris of 1800-2100 does not need for its days.

The other two ranges are fine. From 1800-01-01 to 1850-12-31 there are 51 years with 12 leap days, 1804 to 1848, which gives 18'627, as the ratio benchmark has it. So the fault is one wrong literal used three times. The cause is that the dates and the day count are written separately and nothing ties them together.

I could simply replace 110'323 with 109'938 in three places. That corrects today's figures but keeps the arrangement that let the error in, since the next range would again need a hand count beside its dates. I prefer to state a range once and derive the start text, the end text, the number of days and the first Julian Day from it.

Every range here consists of whole calendar years, so two year numbers are enough to describe one. A small YearRange struct holds them. Its start() and end() build the same YYYY-MM-DD texts that ParseIsoDate receives now, for instance "1800-01-01" and "2100-12-31", so the command options stay the same. An arbitrary pair of dates would be more general, but no benchmark needs it and it would bring date formatting along.

For the calendar arithmetic I use the C++20 types in std::chrono. The program's headers already rely on C++20 through std::to_array, and this file already uses chrono for its clock. days() is the distance from New Year of the first year to New Year of the year after the last, which counts both ends without a separate plus one. firstNoonJD() adds the days since 1970-01-01 to 2440588.0, the Julian Day of that date at noon. For 1800 that is 2440588 minus 62'091, which gives 2378497.0 again.

The alternative was DaysAfter from core/iso_date.h, but it goes from a date and a count to another date, and I need the opposite direction. Searching for the count with it would be clumsy. The chrono functions are constexpr, so the results can also be checked while the file compiles.

The second mismatch is in how a CSV range is run. SplitIntoPeriods returns false and leaves no periods when it refuses a range, and its result is dropped here. RunPeriods returns 0, 1 for a failure or 2 for an input error, and that status is dropped too. If RunPeriods returns 1 partway through the one-thread aspectarian range, the benchmark still publishes the elapsed time, the bytes so far and a "days" counter for the full range. Such a run probably looks fast, which is the most misleading way for it to be wrong.

So run() now returns whether the range was computed whole, and CsvRange keeps the reason in problem_. With status 1 the text is "the range ended with exit status 1". A refused range gets the prefix "the range was refused: " before the usage text, so the reason is never empty even if that text were. run() checks for a refusal first, because calling RunPeriods with no periods would only measure an empty loop.

The benchmark library's SkipWithError is the right way to report this, since it marks the one benchmark as failed and lets the others go on. An exception or an exit would lose the remaining results of a program whose runs take minutes. In a range-based loop over the state, SkipWithError has to be followed by leaving the loop, so both callers of run() return straight after it. The counters that follow are then not filled by RunRange, and the ratio benchmark does not divide a partial time by a partial time.

In the ratio benchmark I take the middle time stamp before looking at the result, so the CSV interval covers the call to run() as before. The test of a bool then falls into the library interval, where its cost does not matter beside 18'627 days of calls. DoNotOptimize around the run is no longer needed, because the result decides whether the loop goes on.

Setting the "days" counter moves into RunRange, next to "bytes". This means the ephemeris run gains the counter, which it does not have today, and I give the library-call benchmark the same one. These two benchmarks are meant to be read side by side, so seeing 109'938 on both shows that they cover the same days. The ratio benchmark keeps "ratio" as its own result. The "cores" counter of the all-cores run is untouched, and so are the jobs passed to each run.

What needs pinning is the calendar arithmetic, and static_assert does that without waiting for a run of minutes. I assert 366 for 2024, 18'627 for 1800-1850 and 109'938 for 1800-2100, which covers a leap year, the 1800 start and the skipped leap days of 1900 and 2100. A further assertion fixes the first noon at 2'378'497, compared as an integer to avoid a floating-point equality. The failure path is best checked by hand, by making run() see a non-zero status and confirming that the benchmark is listed as an error and shows no timing.

@@ -18,6 +18,36 @@
 namespace {
 using namespace novarel;
 
+constexpr std::chrono::sys_days NewYear(int year) {
+    return std::chrono::year{year} / std::chrono::January / 1;
+}
+
+// Whole calendar years, the first and the last included. The dates, the
+// number of days and the first moment all follow from the two years.
+struct YearRange {
+    int firstYear;
+    int lastYear;
+
+    std::string start() const { return std::to_string(firstYear) + "-01-01"; }
+    std::string end() const { return std::to_string(lastYear) + "-12-31"; }
+    constexpr int days() const {
+        return static_cast<int>((NewYear(lastYear + 1) - NewYear(firstYear)).count());
+    }
+    // The Julian Day of the first day at 12h UT.
+    constexpr double firstNoonJD() const {
+        constexpr double epochNoonJD = 2440588.0;  // 1970-01-01 12h UT
+        return epochNoonJD + static_cast<double>(NewYear(firstYear).time_since_epoch().count());
+    }
+};
+
+constexpr YearRange Year2024{2024, 2024};
+constexpr YearRange Years1800To1850{1800, 1850};
+constexpr YearRange Years1800To2100{1800, 2100};
+static_assert(Year2024.days() == 366);
+static_assert(Years1800To1850.days() == 18'627);
+static_assert(Years1800To2100.days() == 109'938);  // 1900 and 2100 are no leap years
+static_assert(static_cast<int>(Years1800To2100.firstNoonJD()) == 2'378'497);
+
 class CountingSink final : public cli::OutputSink {
 public:
     bool write(std::string_view bytes) override {
@@ -40,62 +70,73 @@
 // A CSV range prepared as the command line prepares it.
 class CsvRange {
 public:
-    CsvRange(bool ephemeris, const std::string& start, const std::string& end)
-        : options_(Options(start, end)), setup_(options_, ephemeris, ".", LocaleNames::English()) {
+    CsvRange(bool ephemeris, const YearRange& years)
+        : options_(Options(years)), setup_(options_, ephemeris, ".", LocaleNames::English()) {
         std::string usage;
-        cli::SplitIntoPeriods(options_, periods_, usage);
+        if (!cli::SplitIntoPeriods(options_, periods_, usage))
+            problem_ = "the range was refused: " + usage;
         setup_.choices.format = cli::ExportFormat::Csv;
         setup_.choices.aspectarian = !ephemeris;
     }
-    // The bytes written.
-    std::size_t run(int jobs) {
+    // False when the range was not computed whole; problem() then says why.
+    bool run(int jobs) {
+        if (!problem_.empty()) return false;
         CountingSink sink;
-        cli::RunPeriods(setup_, periods_, jobs, sink);
-        return sink.bytes();
-    }
+        const int status = cli::RunPeriods(setup_, periods_, jobs, sink);
+        bytes_ = sink.bytes();
+        if (status != 0)
+            problem_ = "the range ended with exit status " + std::to_string(status);
+        return status == 0;
+    }
+    // The bytes the last run wrote.
+    std::size_t bytes() const { return bytes_; }
+    const std::string& problem() const { return problem_; }
 
 private:
-    static cli::CommandOptions Options(const std::string& start, const std::string& end) {
+    static cli::CommandOptions Options(const YearRange& years) {
         cli::CommandOptions options;
-        options.start = ParseIsoDate(start);
-        options.end = ParseIsoDate(end);
+        options.start = ParseIsoDate(years.start());
+        options.end = ParseIsoDate(years.end());
         options.format = cli::ExportFormat::Csv;
         return options;
     }
     cli::CommandOptions options_;
     cli::CommandSetup setup_;  // holds options_ by reference: declared after it
     std::vector<cli::Period> periods_;
+    std::size_t bytes_ = 0;
+    std::string problem_;  // empty: nothing has gone wrong
 };
 
-void RunRange(benchmark::State& st, bool ephemeris, const std::string& start,
-              const std::string& end, int jobs) {
-    CsvRange range(ephemeris, start, end);
-    std::size_t bytes = 0;
-    for (auto _ : st) bytes = range.run(jobs);
-    st.counters["bytes"] = static_cast<double>(bytes);
+void RunRange(benchmark::State& st, bool ephemeris, const YearRange& years, int jobs) {
+    CsvRange range(ephemeris, years);
+    for (auto _ : st) {
+        if (!range.run(jobs)) {
+            st.SkipWithError(range.problem().c_str());
+            return;
+        }
+    }
+    st.counters["bytes"] = static_cast<double>(range.bytes());
+    st.counters["days"] = years.days();
     st.counters["max_rss_kb"] = MaxRssKb();
 }
 
 int Cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
 void BM_Aspectarian366DaysCsv(benchmark::State& st) {
-    RunRange(st, false, "2024-01-01", "2024-12-31", 1);
-    st.counters["days"] = 366;
+    RunRange(st, false, Year2024, 1);
 }
 
 void BM_Aspectarian1800To2100CsvOneThread(benchmark::State& st) {
-    RunRange(st, false, "1800-01-01", "2100-12-31", 1);
-    st.counters["days"] = 110'323;
+    RunRange(st, false, Years1800To2100, 1);
 }
 
 void BM_Aspectarian1800To2100CsvAllCores(benchmark::State& st) {
-    RunRange(st, false, "1800-01-01", "2100-12-31", Cores());
-    st.counters["days"] = 110'323;
+    RunRange(st, false, Years1800To2100, Cores());
     st.counters["cores"] = Cores();
 }
 
 void BM_Ephemeris1800To2100CsvOneThread(benchmark::State& st) {
-    RunRange(st, true, "1800-01-01", "2100-12-31", 1);
+    RunRange(st, true, Years1800To2100, 1);
 }
 
 // One moment's library calls per day of 1800-2100, made directly.
@@ -103,26 +144,32 @@
     SweLibrary library;
     library.set_ephe_path(EphemerisPathFor("."));
     CalcRequest request;
-    const double first = 2378497.0;  // 1800-01-01 12h UT
-    for (auto _ : st) bench::CallLibraryForDays(library, request, first, 110'323);
+    const double first = Years1800To2100.firstNoonJD();
+    const int days = Years1800To2100.days();
+    for (auto _ : st) bench::CallLibraryForDays(library, request, first, days);
+    st.counters["days"] = days;
 }
 
 // The two figures above taken in turn over 1800-1850, so that a shared
 // machine's drift falls on both alike: "ratio" is the CSV run's time over
 // its library calls' time.
 void BM_EphemerisCsvOverLibraryCalls(benchmark::State& st) {
-    CsvRange range(true, "1800-01-01", "1850-12-31");
+    CsvRange range(true, Years1800To1850);
     SweLibrary library;
     library.set_ephe_path(EphemerisPathFor("."));
     CalcRequest request;
-    const double first = 2378497.0;  // 1800-01-01 12h UT
-    const int days = 18'627;         // to 1850-12-31
+    const double first = Years1800To1850.firstNoonJD();
+    const int days = Years1800To1850.days();
     using Clock = std::chrono::steady_clock;
     Clock::duration csv{}, calls{};
     for (auto _ : st) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(range.run(1));
+        const bool whole = range.run(1);
         const auto middle = Clock::now();
+        if (!whole) {
+            st.SkipWithError(range.problem().c_str());
+            return;
+        }
         bench::CallLibraryForDays(library, request, first, days);
         const auto end = Clock::now();
         csv += middle - start;
